Let the odds tables answer which four-piece hands wait on a given piece, and have winChanceOn consider those hands alone. Today each call goes through the whole list of winning hands, most of which may not contain the piece at all, and works out again which four pieces remain once it is taken out, although the tables derive the same remainders when they are built. The computer players ask this question repeatedly while they weigh discards, so the repeated work matters. The chances returned must stay the same, including 0 for a code that is no real piece and for counts that do not make four.

The table constructor and winChanceOn both answer the same question about a winning hand. The constructor drops each slot of every winner in turn and records, under the key of the remaining four, that the dropped kind completes them. winChanceOn starts again from the complete hands: for every winner it searches for `piece`, builds the counts of the other four pieces, and skips the winner when `piece` was not in it.

That is the need I see. The tables can be asked which kinds complete a given four, but not which fours a given kind completes, and the second question is the one winChanceOn has. Without an answer it walks all the winners, 66 of them according to the declaration of winningHands(). For piece 2 the rule of one pair plus one triple leaves 15 winners that contain it, so the other 51 are scanned only to be rejected. The caller in the hand valuation multiplies one such chance into a running product, so it probably asks many times per decision.

The place to fix this is the constructor, because its drop loop already has the remaining four in hand next to the kind that was dropped. I add a member `fours`, indexed by piece code, which holds for each code the fours that wait on it. I store them as Counts and not as sorted codes, because winChanceOn compares kind by kind with `known` and `pool`, which are Counts too.

I considered deriving the fours from `waits` by testing the bit of `piece` in every entry. That table has one entry for each four-digit key in base 15, which is 50625 entries, so a scan would cost far more than the walk it replaces. I also considered filing only the winners by the pieces they contain, which would spare the rejected hands but leave the rebuilding of the counts in every call. Filing the remainders themselves removes both.

The trap is repeated pieces. In the winner 7, 7, 7, 7, 7 the drop loop runs five times and produces the same four each time. For `waits` that is harmless, because setting a bit twice changes nothing. For a list it is not: the four would be filed five times and every deal that fills it would count five times. winChanceOn avoids this today with `hasPiece`, which takes only one `piece` out of each winner.

I therefore skip a drop when the piece equals its left neighbour. The winners come from allHandMultisets(), which builds them ascending, so equal pieces always stand next to each other and this one comparison is enough. The skipped drops would have set the same bit under the same key, so `waits` ends up with the same contents. Two different winners that both contain c still leave different fours once one c is gone, so each four appears once in the list for c.

An example shows the difference this makes. Take `piece` 7, `known` holding four pieces of kind 7, and `hidden` 0. Today only the winner with five sevens fits, its `need` is four sevens, nothing is missing, and the product of the choose calls is 1. There is one way to deal no pieces, so the chance is 1. With the new tables the list for 7 holds that four once, `waysToFill` gives 1, and the chance is again 1. Without the skip it would be 5, which is no probability at all.

A case with a hidden piece works the same way. Let `piece` be 2, let `known` hold one each of 1, 3 and 7, let `hidden` be 1, and let the pool have ten pieces, two of them of kind 7. The only four that fits is 1, 3, 7, 7, from the winner 1, 2, 3, 7, 7. One more 7 is missing and there are two ways to draw it, against ten ways to draw any piece, so the present code gives 0.2. The new loop finds the same four under 2 and also gives 2 out of 10.

Indexing by `piece` brings in a bounds question that the present loop does not have. Today an EmptySlot, which is 33, simply matches no winner and the result is 0. Used as an index it would run past the 15 lists, so winChanceOn has to check isPiece first and return 0 itself. That keeps the answer for such codes and makes it explicit.

The comparison of `rest` with `hidden` can also leave the loop. Every four holds exactly four pieces, so for any four that accommodates `known`, the number still missing is four less the number of known pieces. The comparison therefore comes out the same for every fitting winner. Checking once that the total of `known` plus `hidden` is 4 is equivalent: with 1 and 3 known and `hidden` 1, `rest` is 2 today, no winner counts and the result is 0, and the new check returns 0 at once. A small helper, `total`, serves this sum and the size of the pool, over the same range of codes as the present loop.

The product over the kinds moves into `waysToFill`, which leaves winChanceOn as the formula itself: the ways that win, divided by all ways. The present loop tests separately for a negative `r`, meaning that the seat holds a piece the winner has no place for. I drop that branch and rely on choose returning 0 for a negative number, and I say so in a comment because it is easy to overlook. The loop still stops as soon as the product is 0.

The numbers added to `ways` are products of binomial coefficients, so they are whole and small enough for a double to hold exactly. The fours of a piece are also filed in the order of the winners, so the sum is built up in the same order as before. The division at the end is unchanged, and I expect identical results, not merely close ones. The list of winners itself stays, because winningHands() hands it to others, and the opening comment has to say that winChanceOn now walks the remainders filed under its piece.

A test should above all compare winChanceOn with a direct enumeration of deals for every kind as `piece`, with pools that hold several copies of a kind. The hand of four sevens waiting on 7 deserves its own case, since it exposes a four that is filed more than once. I would also pin 0 for EmptySlot and NoPiece as `piece`, and 0 when `known` and `hidden` do not add up to four. For waitMask, checks over all fours would confirm that skipping the repeated drops loses no bit.

@@ -1,8 +1,9 @@
 /*
  * Answers which kinds complete a hand and how likely a partly known seat is to win on a piece. The
  * first query of any sort filters allHandMultisets() down to the winners and files each one under
- * its four-piece remainders; later queries reuse those tables. waitMask is then a single lookup,
- * while winChanceOn walks the winners and counts the ways the hidden pieces can fill each.
+ * its four-piece remainders, and each remainder under the piece that completes it; later queries
+ * reuse those tables. waitMask is then a single lookup, while winChanceOn walks the remainders
+ * filed under its piece and counts the ways the hidden pieces can fill each.
  */
 #include "mahjong/computer/hand_odds.h"
 
@@ -24,9 +25,29 @@
     return ((s[0] * kBase + s[1]) * kBase + s[2]) * kBase + s[3];
 }
 
+// How many pieces of each kind the four hold.
+Counts countsOf(const std::array<PieceCode, 4>& four) {
+    Counts n{};
+    for (PieceCode c : four) {
+        ++n[static_cast<std::size_t>(c)];
+    }
+    return n;
+}
+
+// How many pieces `counts` holds over all kinds; the unused index 0 stays out of the sum.
+int total(const Counts& counts) {
+    int n = 0;
+    for (PieceCode c = kFirstPiece; c <= kLastPiece; ++c) {
+        n += counts[static_cast<std::size_t>(c)];
+    }
+    return n;
+}
+
 struct Tables {
     std::vector<Hand> winning;
     std::vector<std::uint16_t> waits = std::vector<std::uint16_t>(kKeys, 0);
+    // fours[c] lists the four-piece hands that wait on c, each once, as counts by code.
+    std::array<std::vector<Counts>, kBase> fours;
 
     Tables() {
         for (const Hand& h : allHandMultisets()) {
@@ -37,6 +58,11 @@
         // A four-piece hand waits on c exactly when it is a winning hand without one c.
         for (const Hand& w : winning) {
             for (std::size_t drop = 0; drop < w.size(); ++drop) {
+                // Winners are ascending, so equal pieces are neighbours. Dropping the second of
+                // them leaves the same four again, which must not be filed twice.
+                if (drop > 0 && w[drop] == w[drop - 1]) {
+                    continue;
+                }
                 std::array<PieceCode, 4> four{};
                 for (std::size_t k = 0, j = 0; k < w.size(); ++k) {
                     if (k != drop) {
@@ -45,6 +71,7 @@
                 }
                 waits[static_cast<std::size_t>(keyOf(four))] |=
                     static_cast<std::uint16_t>(1u << w[drop]);
+                fours[static_cast<std::size_t>(w[drop])].push_back(countsOf(four));
             }
         }
     }
@@ -68,6 +95,19 @@
     return r;
 }
 
+// The number of ways to draw from `pool` the pieces of `need` that `known` still lacks.
+double waysToFill(const Counts& need, const Counts& known, const Counts& pool) {
+    double ways = 1;
+    for (PieceCode c = kFirstPiece; c <= kLastPiece && ways > 0; ++c) {
+        const auto k = static_cast<std::size_t>(c);
+        // Negative when the seat is known to hold a piece these four have no place for; choose
+        // then gives 0.
+        const int missing = need[k] - known[k];
+        ways *= choose(pool[k], missing);
+    }
+    return ways;
+}
+
 } // namespace
 
 std::uint16_t waitMask(const Hand& four) {
@@ -84,47 +124,18 @@
 }
 
 double winChanceOn(PieceCode piece, const Counts& known, int hidden, const Counts& pool) {
-    int poolSize = 0;
-    for (PieceCode c = kFirstPiece; c <= kLastPiece; ++c) {
-        poolSize += pool[static_cast<std::size_t>(c)];
+    // Only a real piece completes a hand, and only a hand of four can be completed.
+    if (!isPiece(piece) || total(known) + hidden != 4) {
+        return 0;
     }
-    const double all = choose(poolSize, hidden);
+    const double all = choose(total(pool), hidden);
     if (all <= 0) {
         return 0;
     }
     double ways = 0;
-    for (const Hand& w : winningHands()) {
-        // The four pieces the seat would need: w without one `piece`.
-        Counts need{};
-        bool hasPiece = false;
-        for (PieceCode c : w) {
-            if (c == piece && !hasPiece) {
-                hasPiece = true;
-            } else {
-                ++need[static_cast<std::size_t>(c)];
-            }
-        }
-        if (!hasPiece) {
-            continue;
-        }
-        double w1 = 1;
-        int rest = 0;
-        for (PieceCode c = kFirstPiece; c <= kLastPiece && w1 > 0; ++c) {
-            const auto k = static_cast<std::size_t>(c);
-            const int r = need[k] - known[k];
-            // The seat is known to hold a piece this winner has no place for.
-            if (r < 0) {
-                w1 = 0;
-                break;
-            }
-            rest += r;
-            w1 *= choose(pool[k], r);
-        }
-        if (w1 > 0 && rest == hidden) {
-            // Different winners leave different fours once `piece` is removed, so no deal is
-            // counted twice.
-            ways += w1;
-        }
+    // The fours filed under `piece` all differ, so no deal is counted twice.
+    for (const Counts& need : tables().fours[static_cast<std::size_t>(piece)]) {
+        ways += waysToFill(need, known, pool);
     }
     return ways / all;
 }
